The CardCanvas test says it holds every kind of drawing the canvas offers against a Graphics context, but it does not. Filled paths, rectangles given as four floats and shapes built in the canvas's scratch path are never compared, and its stroked paths are made of straight lines. A JUCE update could change how such shapes are filled without anything failing here. Please compare those drawings too, with straight and curved paths under both winding rules, in the same spaces and fills. The random shapes tested today must stay exactly as they are.

The comment at the top of the file promises that every kind of drawing the canvas offers is held against Graphics, and that a JUCE change in building, clipping or filling shapes fails here. The shapes come from randomShape, whose switch picks among six ways: a filled rectangle, a filled ellipse, a filled or outlined rounded rectangle, a line, and a stroked path. CardCanvas also declares fillPath, a fillRect taking four floats, and emptyScratchPath, and none of these is among the six. So the promise is wider than the check.

The stroked path is also narrow. Its loop makes five lineTo calls, so the path given to strokePath has no curve in it and only one sub-path. An outlined rounded rectangle probably brings some curves into the stroking indirectly, but a caller's own quadratic or cubic path is not tried. Those are the paths where flattening accuracy matters, because Graphics flattens the source as finely as the context's scale asks.

The winding rule is the other thing only a caller's path can vary. Two overlapping squares drawn in the same direction show it: under the non-zero rule their overlap is filled, under the even-odd rule it is a hole. The canvas scans shapes with its own copy of JUCE's edge table, which treats the two rules separately, so a comparison should use both, with more than one sub-path so that overlaps are likely.

The simplest way would be to raise nextInt (6) and add cases to the switch. I decide against it. The generator is seeded once and everything is drawn from it in sequence, so another bound would change every later colour, position and shape. The present pictures would be replaced by others, and I want to add to what is checked without swapping it.

Instead I keep randomShape's sequence and give the new shapes their own function, randomPathShape, with their own test. The body of the present test holds the spaces, the rounds and the two drawing blocks, and copying it for a second test would be wasteful. It becomes a helper, expectDrawnAsGraphics, that takes the function making the shapes. The one line that called randomShape calls that argument, and each test is then a single call.

The helper contains ASSERT_EQ, which returns from the function it stands in. That is valid because the helper returns void, and a failure still counts against the test that called it. Nothing follows the call in either test, so returning early from the helper skips nothing else. The message keeps the name of the space and the round, and the test's name says which family of shapes went wrong.

Both shape functions need a position and a size, so I move those two calculations into randomBox. The draws stay in the same order: x, y, w, h. Take an area at 100, 50 that is 200 by 100, with 0.5 and 0.25 as the first two floats. Today that gives x = 200 and y = 75, and a width drawn with 0.5 on the short side is 0.3 + 0.5 * 14 = 7.3. With randomBox the numbers are the same, because a Rectangle<float> holds its position and size as given, and corner and thickness are still drawn after them.

For the choice of shape, take nextInt (6) returning 5, the last value it can give. Today that is the stroked run of straight lines, and no value from 0 to 5 leads to fillPath. In randomPathShape a nextInt (4) of 0 gives the four-float fillRect on both sides. Any other value builds a path of two sub-paths with four segments each, every segment a line, a quadratic or a cubic, and each sub-path closed or left open. A nextBool then decides between fillPath and strokePath.

The scratch path needs some care. The header describes it as an empty path kept with the clip, to build a shape in and draw through the canvas. It says nothing about the winding rule, and as far as I know Path::clear leaves that rule alone, so an even-odd shape could pass its rule on to the next one. The test therefore sets the rule on the scratch path each time before adding the elements. About half of the paths go through the scratch path and the others are passed directly, so both routes are compared with the same Graphics call.

This also tests that the scratch path really comes back empty. Twelve fills and shapes go into each round, so the scratch path is usually asked for more than once through one canvas. If it still held the previous shape, the canvas would draw both and the pixels would differ. It also tests that filling or stroking the scratch path does not disturb it through the other paths the clip keeps.

I leave rotation out. The header says addTransform behaves as Graphics does, but whether the canvas is meant to take a rotated rectangle fill has to be checked in its source first, and this test must hold for the canvas as it is. Joint and end styles are already varied by the existing stroke case, so the new strokes use a plain PathStrokeType with only a random thickness, and strokePath's default transform is exercised along the way.

What the tests pin down is the same strict condition as before: zero differing pixels between the two images, now for filled and stroked curves, both winding rules, the four-float rectangle and the scratch path. I also correct the comments, so that the one at the top names the paths and the one on randomShape lists what it really draws. Nothing outside the test has to change, since the canvas already declares every function the new steps call.

@@ -1,6 +1,8 @@
 // The card's canvas against a Graphics context clipped to the same circle:
 // every kind of drawing it offers, in solid colours and gradients, through the
-// transforms the card uses and others, inside the circle and across its edge.
+// transforms the card uses and others, inside the circle and across its edge;
+// paths straight and curved, filled by either winding rule and stroked, the
+// caller's own and those built in the canvas's scratch path.
 // A JUCE update that changes how Graphics builds, clips or fills these shapes
 // fails here.
 
@@ -62,12 +64,21 @@
              [gradient] (CardCanvas& k) { k.setGradientFill (gradient); } };
 }
 
-/** A shape somewhere in area, drawn one of the ways the canvas offers. */
-Step randomShape (juce::Random& r, juce::Rectangle<float> area)
+/** Where a shape goes: its corner in area, its sides mostly short, now and then long. */
+juce::Rectangle<float> randomBox (juce::Random& r, juce::Rectangle<float> area)
 {
     const auto x = area.getX() + r.nextFloat() * area.getWidth(), y = area.getY() + r.nextFloat() * area.getHeight();
     const auto w = 0.3f + r.nextFloat() * (r.nextInt (4) == 0 ? 120.0f : 14.0f);
     const auto h = 0.3f + r.nextFloat() * (r.nextInt (4) == 0 ? 90.0f : 14.0f);
+    return { x, y, w, h };
+}
+
+/** A filled rectangle or ellipse, a rounded rectangle filled or outlined, a
+    line, or a stroked run of straight lines, somewhere in area. */
+Step randomShape (juce::Random& r, juce::Rectangle<float> area)
+{
+    const auto box = randomBox (r, area);
+    const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const auto corner = r.nextFloat() * 8.0f, thickness = 0.2f + r.nextFloat() * 4.0f;
 
     switch (r.nextInt (6))
@@ -91,6 +102,7 @@
             juce::Path path;
             path.startNewSubPath (x, y);
 
+            // Straight lines only: randomPathShape has the curves.
             for (int i = 0; i < 5; ++i)
                 path.lineTo (x + r.nextFloat() * w, y + r.nextFloat() * h);
 
@@ -102,9 +114,68 @@
         }
     }
 }
-} // namespace
-
-TEST (CardCanvas, DrawsAsGraphicsThroughTheCardsCircle)
+
+/** A path of two sub-paths of lines and curves somewhere in area, filled or
+    stroked, handed to the canvas as it is or built in its scratch path; or a
+    rectangle given by its four numbers. */
+Step randomPathShape (juce::Random& r, juce::Rectangle<float> area)
+{
+    const auto box = randomBox (r, area);
+
+    if (r.nextInt (4) == 0)
+        return { [box] (juce::Graphics& g) { g.fillRect (box.getX(), box.getY(), box.getWidth(), box.getHeight()); },
+                 [box] (CardCanvas& k) { k.fillRect (box.getX(), box.getY(), box.getWidth(), box.getHeight()); } };
+
+    auto point = [&] { return juce::Point<float> (box.getX() + r.nextFloat() * box.getWidth(),
+                                                  box.getY() + r.nextFloat() * box.getHeight()); };
+    juce::Path path;
+    path.setUsingNonZeroWinding (r.nextBool());
+
+    for (int subPath = 0; subPath < 2; ++subPath)
+    {
+        path.startNewSubPath (point());
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto p1 = point(), p2 = point(), p3 = point();
+
+            switch (r.nextInt (3))
+            {
+                case 0:  path.lineTo (p1); break;
+                case 1:  path.quadraticTo (p1, p2); break;
+                default: path.cubicTo (p1, p2, p3); break;
+            }
+        }
+
+        if (r.nextBool())
+            path.closeSubPath();
+    }
+
+    const auto inScratch = r.nextBool();
+    const auto pathFor = [path, inScratch] (CardCanvas& k) -> const juce::Path&
+    {
+        if (! inScratch)
+            return path;
+
+        // The winding rule is set each time, whatever the last shape left there.
+        auto& scratch = k.emptyScratchPath();
+        scratch.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
+        scratch.addPath (path);
+        return scratch;
+    };
+
+    if (r.nextBool())
+        return { [path] (juce::Graphics& g) { g.fillPath (path); },
+                 [pathFor] (CardCanvas& k) { k.fillPath (pathFor (k)); } };
+
+    const juce::PathStrokeType type (0.2f + r.nextFloat() * 4.0f);
+    return { [path, type] (juce::Graphics& g) { g.strokePath (path, type); },
+             [pathFor, type] (CardCanvas& k) { k.strokePath (pathFor (k), type); } };
+}
+
+/** Draws shapes from makeShape, each in a random fill, through a Graphics
+    context and a canvas, in every space, and expects the same pixels. */
+void expectDrawnAsGraphics (const std::function<Step (juce::Random&, juce::Rectangle<float>)>& makeShape)
 {
     struct Space
     {
@@ -137,7 +208,7 @@
             for (int i = 0; i < 12; ++i)
             {
                 steps.push_back (randomFill (r, space.area));
-                steps.push_back (randomShape (r, space.area));
+                steps.push_back (makeShape (r, space.area));
             }
 
             {
@@ -166,3 +237,14 @@
         }
     }
 }
+} // namespace
+
+TEST (CardCanvas, DrawsAsGraphicsThroughTheCardsCircle)
+{
+    expectDrawnAsGraphics (randomShape);
+}
+
+TEST (CardCanvas, DrawsPathsAsGraphicsThroughTheCardsCircle)
+{
+    expectDrawnAsGraphics (randomPathShape);
+}
